The fake system tree test in the Linux hardware tests does most of its work in set-up. Each of its five cases creates, fills and deletes a temporary tree of its own. The I/O port list and the printer port entry in it are the same every time. Counting open descriptors twice per case also builds a name list just to take its size. Please make this test do much less file system work, while keeping the named cases and what they check. It should also show that an adapter is read correctly with others beside it.

The work that repeats here is the set-up of probesAFakeSystemTree. Its body constructs a QTemporaryDir, writes the adapter's name twice, writes /proc/ioports and the parport1 base-addr file, sometimes creates a driver link, and sometimes creates a node. Only then does it call probeAdapters. Since the body runs once per data row, all of this happens five times, and the folder is deleted five times as well.

Two of those files do not depend on the row. The ioports text always holds the one ismt_smbus range, and base-addr always holds 888 and 1912. The name, the driver and the presence of a node do vary, but they belong to one adapter, and a system tree can hold several adapters. The cause of the repetition is that every row calls its adapter i2c-3, so two rows cannot live in one tree.

Counted in files, the present rows write two name files, ioports and base-addr each, which makes twenty, and four of the five rows add a node, which makes twenty-four. With one tree holding five adapters, there are ten name files, two shared files and four nodes, so sixteen. The three driver links are needed either way. The larger saving is probably in the folders, because five nested trees become one, both to create and to delete.

The second cost is openDescriptors. It asks QDir for an entryList of /proc/self/fd and then uses only its size. That builds a QStringList, and QDir probably also sorts the names and examines each entry to apply the filters. The function runs twice per row, so ten times in all. A std::filesystem::directory_iterator with std::distance gives the number without keeping any names.

The two ways of counting have to agree on what they count. The QDir filter leaves out the dot entries and includes system entries, which matters because descriptors for pipes and sockets look like links to nothing. The directory iterator also skips the dot entries and yields every other one, whatever it points to. It holds a descriptor of its own while it reads, but that appears in both counts, so the comparison still cancels it out as the comment above the function says.

I use the constructor that takes a std::error_code. If /proc/self/fd cannot be opened, the iterator equals the end iterator and the count is 0, which is what an empty entryList gives today. The throwing constructor would turn such a machine into an exception inside the test, and that change of behaviour has nothing to do with speed.

For the shared tree, the data function is the natural place to build it, because Qt Test calls it once before the rows of its test function and also when a single row is picked on the command line. The adapter and its row then stand next to each other, so a reader sees what was written beside what is expected. I considered initTestCase, but a failure there would stop every other test in the class, and those tests need no tree.

The tree has to outlive the data function, so the class keeps it in a std::unique_ptr<QTemporaryDir>. A plain QTemporaryDir member would create a folder as soon as the test object exists, even when only the parsing tests are run. With the pointer the folder appears when the data function runs, and it goes away with the test object. If the data function runs again, the assignment replaces the old tree.

Another way is to probe all five adapters in a single call and check them in a loop. It is a little faster, but it loses the row names in a failure, and a leaked descriptor could no longer be tied to one kind of adapter. I keep one probe per row, with the two descriptor counts around it. Sharing is safe because the probing functions only read the tree, so no row can change what the next one finds.

The adapters get the numbers 3 to 7 in row order. Take the nforce2 row. At present it probes i2c-3 in a tree that has no /dev folder at all, and expects opened to be false with ENOENT and base 0x4D00. In the shared tree it is i2c-5, and /dev exists with the nodes of its four neighbours. The missing file still gives ENOENT and the base still comes from the name, so the expectations stand and the situation is closer to a real machine.

The ismt_smbus row shows the other direction. Its name has no base, so 0xF040 has to come from the ioports range through its driver link. Now it is i2c-6, next to i801_smbus on i2c-3 and i2c-tiny-usb on i2c-7, which have links of their own. If the probe followed the wrong adapter's link, the base would be wrong, and a tree with one adapter could not reveal that. The i2c-tiny-usb row still expects 0 although the ioports file now serves another adapter beside it.

Two expectations need attention because the tree is fuller. The list of adapters must still have size 1, since probeAdapters is documented to probe the entries it is given, and each row passes only its own name and "null". systemAdapterCount, on the other hand, reports what the kernel has, so it goes from 1 to 5. Both i2c-dev and i2c-adapter hold the same five entries, so the figure is the same whichever folder the function reads. printerPortNumbers still gives 0 and 1.

Those last two checks no longer depend on the row, and I leave them in the body anyway. They should cost little next to the set-up, and a row that is run alone keeps its full set of checks. The path check now compares against the entry name the row asked for, so it also pins down that the right adapter came back.

Writing one adapter into the tree goes into a helper beside writeFile, with the driver link checks kept as QVERIFY. As with writeFile, a failed check there returns only from the helper, and Qt Test should report it against the test function before any row runs. The ismt_smbus row, if its link were missing, would then fail on its own expectations too. I have no measurements to offer. The case for the change rests on the counts of files, trees and listings, and on the five rows passing with their expected names, bases and open errors as they are today.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QtTest>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 using namespace ort;
 using namespace ort::linuxhw;
@@ -46,7 +48,10 @@
 // descriptor the listing itself holds appears in both and cancels out.
 int openDescriptors()
 {
-    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    // The entries are only counted; a folder that cannot be read counts as 0.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 // Creates the parent folders first; a failed QVERIFY here returns only from this helper, and the
@@ -56,6 +61,25 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// Adds the adapter i2c-N to the fake system tree at `root`: its name, its driver link unless
+// `driver` is empty, and its /dev node where `node` is set.
+void addAdapter(const QString &root, int number, const QByteArray &name, const QString &driver, bool node)
+{
+    const QString entry = "i2c-" + QString::number(number);
+    const QString sysFolder = root + "/sys/class/i2c-dev/" + entry;
+    // The same name is written under both i2c-dev and i2c-adapter.
+    writeFile(sysFolder + "/name", name);
+    writeFile(root + "/sys/class/i2c-adapter/" + entry + "/name", name);
+    // An empty plain file opens like a node but answers no ioctl, so byte data stays false.
+    if (node)
+        writeFile(root + "/dev/" + entry, "");
+    if (driver.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(root + "/drivers/" + driver) && QDir().mkpath(sysFolder + "/device"));
+    // The driver is a symlink, so its name is taken from the folder the link points to.
+    QVERIFY(QFile::link(root + "/drivers/" + driver, sysFolder + "/device/driver"));
 }
 
 } // namespace
@@ -80,6 +104,10 @@
     void startsWithoutDevicesAndFindsNothing();
     void probesAFakeSystemTree_data();
     void probesAFakeSystemTree();
+
+private:
+    // The tree the rows of probesAFakeSystemTree share; its data function builds it.
+    std::unique_ptr<QTemporaryDir> m_tree;
 };
 
 void TestLinux::parportBase_data()
@@ -393,72 +421,65 @@
 // The component pointed at a tree that mimics /dev, /sys and /proc: an
 // adapter's name as each kind of driver writes it, its base from the name
 // or from /proc/ioports through its driver, a node that opens (a plain file:
-// it opens, but answers no ioctl) or none; no descriptor is left open.
+// it opens, but answers no ioctl) or none; no descriptor is left open. One
+// tree holds the adapters of all the rows, and each row probes its own.
 void TestLinux::probesAFakeSystemTree_data()
 {
-    QTest::addColumn<QString>("name");      // /sys/class/i2c-dev/i2c-3/name, as written
-    QTest::addColumn<QString>("driver");    // its driver link's name; empty: none
-    QTest::addColumn<bool>("node");         // /dev/i2c-3 there
+    QTest::addColumn<int>("number");        // the N of the row's adapter, i2c-N
+    QTest::addColumn<bool>("node");         // /dev/i2c-N there
     QTest::addColumn<uint>("base");
     QTest::addColumn<QString>("shownName");
-    QTest::newRow("i801, base in the name") << "SMBus I801 adapter at efa0\n" << "i801_smbus" << true << 0xEFA0u
-                                           << "SMBus I801 adapter at efa0";
-    QTest::newRow("piix4 port") << "SMBus PIIX4 adapter port 0 at 0b00\n" << "" << true << 0x0B00u
-                                << "SMBus PIIX4 adapter port 0 at 0b00";
-    // Without /dev/i2c-3 the adapter is still listed, with opened false and ENOENT.
-    QTest::newRow("nforce2, no node") << "SMBus nForce2 adapter at 4d00\n" << "" << false << 0x4D00u
-                                      << "SMBus nForce2 adapter at 4d00";
+    m_tree = std::make_unique<QTemporaryDir>();
+    const QString root = m_tree->path();
+    writeFile(root + "/proc/ioports", "f040-f05f : 0000:00:1f.4\n  f040-f05f : ismt_smbus\n");
+    // parport1 exists only under /proc/sys; the /dev list the test passes names only parport0.
+    writeFile(root + "/proc/sys/dev/parport/parport1/base-addr", "888\t1912\n");
+
+    addAdapter(root, 3, "SMBus I801 adapter at efa0\n", "i801_smbus", true);
+    QTest::newRow("i801, base in the name") << 3 << true << 0xEFA0u << "SMBus I801 adapter at efa0";
+    addAdapter(root, 4, "SMBus PIIX4 adapter port 0 at 0b00\n", "", true);
+    QTest::newRow("piix4 port") << 4 << true << 0x0B00u << "SMBus PIIX4 adapter port 0 at 0b00";
+    // Without /dev/i2c-5 the adapter is still listed, with opened false and ENOENT.
+    addAdapter(root, 5, "SMBus nForce2 adapter at 4d00\n", "", false);
+    QTest::newRow("nforce2, no node") << 5 << false << 0x4D00u << "SMBus nForce2 adapter at 4d00";
     // The name holds no base, so the base comes from the /proc/ioports entry of the driver
     // ismt_smbus, 0xF040.
-    QTest::newRow("base from ioports") << "Synopsys DesignWare I2C adapter\n" << "ismt_smbus" << true << 0xF040u
-                                       << "Synopsys DesignWare I2C adapter";
+    addAdapter(root, 6, "Synopsys DesignWare I2C adapter\n", "ismt_smbus", true);
+    QTest::newRow("base from ioports") << 6 << true << 0xF040u << "Synopsys DesignWare I2C adapter";
     // An adapter with neither a base in its name nor an ioports entry gets base 0.
-    QTest::newRow("usb, no base") << "i2c-tiny-usb at bus 001 device 005\n" << "i2c-tiny-usb" << true << 0u
-                                  << "i2c-tiny-usb at bus 001 device 005";
+    addAdapter(root, 7, "i2c-tiny-usb at bus 001 device 005\n", "i2c-tiny-usb", true);
+    QTest::newRow("usb, no base") << 7 << true << 0u << "i2c-tiny-usb at bus 001 device 005";
 }
 
 void TestLinux::probesAFakeSystemTree()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, driver);
+    QFETCH(int, number);
     QFETCH(bool, node);
     QFETCH(uint, base);
     QFETCH(QString, shownName);
-    QTemporaryDir tree;
-    const QString root = tree.path();
-    // The same name is written under both i2c-dev and i2c-adapter.
-    writeFile(root + "/sys/class/i2c-dev/i2c-3/name", name.toUtf8());
-    writeFile(root + "/sys/class/i2c-adapter/i2c-3/name", name.toUtf8());
-    writeFile(root + "/proc/ioports", "f040-f05f : 0000:00:1f.4\n  f040-f05f : ismt_smbus\n");
-    // parport1 exists only under /proc/sys; the /dev list passed later names only parport0.
-    writeFile(root + "/proc/sys/dev/parport/parport1/base-addr", "888\t1912\n");
-    if (!driver.isEmpty()) {
-        QVERIFY(QDir().mkpath(root + "/drivers/" + driver) && QDir().mkpath(root + "/sys/class/i2c-dev/i2c-3/device"));
-        // The driver is a symlink, so its name is taken from the folder the link points to.
-        QVERIFY(QFile::link(root + "/drivers/" + driver, root + "/sys/class/i2c-dev/i2c-3/device/driver"));
-    }
-    // An empty plain file opens like a node but answers no ioctl, so byte data stays false.
-    if (node)
-        writeFile(root + "/dev/i2c-3", "");
+    const std::string root = m_tree->path().toStdString();
+    const std::string entry = "i2c-" + std::to_string(number);
 
     const int before = openDescriptors();
-    // "null" is not an i2c name and gives no adapter, which leaves one.
-    const std::vector<Adapter> adapters = probeAdapters({"i2c-3", "null"}, root.toStdString());
+    // "null" is not an i2c name and gives no adapter, and the other adapters of the tree are not
+    // in the list, which leaves one.
+    const std::vector<Adapter> adapters = probeAdapters({entry, "null"}, root);
     // Every descriptor the probe opened must be closed again.
     QCOMPARE(openDescriptors(), before);
     QCOMPARE(adapters.size(), size_t(1));
     const Adapter &a = adapters.front();
-    QCOMPARE(a.path(), std::string("/dev/i2c-3"));
+    QCOMPARE(a.path(), "/dev/" + entry);
     // The trailing newline of the sysfs name is trimmed.
     QCOMPARE(QString::fromStdString(a.name), shownName);
     QCOMPARE(a.base, uint32_t(base));
     QCOMPARE(a.opened, node);
     QCOMPARE(a.openError, node ? 0 : ENOENT);
     QVERIFY(!a.byteData);   // a file answers no ioctl
-    QCOMPARE(systemAdapterCount(root.toStdString()), 1);
+    // The system has the adapters of all five rows, the one without a node included.
+    QCOMPARE(systemAdapterCount(root), 5);
     // The port numbers merge parport0 from the /dev list with parport1 from /proc/sys, giving 0
     // and 1.
-    QCOMPARE(printerPortNumbers({"parport0"}, root.toStdString()), std::vector<int>({0, 1}));
+    QCOMPARE(printerPortNumbers({"parport0"}, root), std::vector<int>({0, 1}));
 }
 
 QTEST_MAIN(TestLinux)
